Long background jobs are meant to notice that the processor is closing and end early, but these tests never check that signal. Cover a job that heeds it and ends during destruction, and a blocked job that finds it set afterwards, so a broken signal cannot pass.

The processor offers a running job two ways to learn that its owner is going away: `stopFlag()`, which long jobs poll, and `stop()` on the lifeline. The abandoned-job case captures the lifeline as `line`, but the job signals `started`, waits on `released` and then asks only whether `whileOwnerLives` still lets it through. Its comment speaks of a job that no stop flag reaches, yet the cooperative case, a job that does watch the flag, is the normal one and deserves its own check. If the flag stayed false for good, polling jobs would run on until the shutdown wait expired and would then be abandoned.

I add a case with a job that holds the result of `stopFlag()` by value, reports its first reading and then polls once per millisecond until it reads true. Holding the shared pointer by value matters, because a job that fails to stop may outlive the processor. I do not measure elapsed time. The configuration's default shutdown wait is 5 seconds, and a time bound below that could fail on a slow machine for no good reason. What separates the two outcomes is whether the job finished before `processor.reset()` returned and whether the log holds the text "did not end within", so I check those.

The first reading comes back through a promise. This also guarantees that the job is running before destruction starts, since a job not yet started is dropped on closing. With a working flag the first reading is false, `finished` is true after the reset and the log has no abandonment warning. With a flag stuck at false, the first reading would still be false, but `finished` would stay false and the warning would appear. With a flag stuck at true, the first reading alone would fail the test.

In the abandoned-job case I read `line->stop()` on both sides of the block: false before `started.set_value()`, and true after `released.wait()`. The second reading is sound because `release` is set only after the wait for the destroying thread, so closing has begun by then if destruction succeeded. Both checks run on the worker before `reachedProcessor` gets its value, so they are over before the test can read that result. The existing check that the job cannot reach the processor stays as it is.

@@ -142,6 +142,27 @@
     folder.getFile().deleteRecursively();
 }
 
+// A long job that watches the stop flag finds it clear while the processor lives, and ends within the
+// shutdown wait once the processor is destroyed.
+TEST(ProcessorThreads, AJobThatWatchesTheStopFlagEndsWhenTheProcessorIsDestroyed) {
+    juce::TemporaryFile folder;
+    auto processor = std::make_unique<IntegrationAudioProcessor>(makeConfiguration(folder.getFile(), std::make_shared<brisel::EventBus>()));
+    const LogCapture log;
+    std::atomic<bool> finished { false };
+    std::promise<bool> stopAtStart;
+    processor->runOnBackgroundThread([&, stop = processor->stopFlag()] {
+        stopAtStart.set_value(stop->load());
+        while (!stop->load())
+            std::this_thread::sleep_for(1ms);
+        finished = true;
+    });
+    EXPECT_FALSE(stopAtStart.get_future().get());
+    processor.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.lines().find("did not end within"), std::string::npos) << log.lines();
+    folder.getFile().deleteRecursively();
+}
+
 // A job blocked where no stop flag reaches it cannot hang the host that destroys the processor: after
 // the shutdown wait it is left to end on its own, and from then on it cannot reach the processor.
 TEST(ProcessorThreads, DestructionAbandonsAJobThatOutlastsTheShutdownWait) {
@@ -155,8 +176,10 @@
     auto released = release.get_future().share();
     auto& host = *processor;
     processor->runOnBackgroundThread([&, released, line = processor->lifeline()] {
+        EXPECT_FALSE(line->stop().load());
         started.set_value();
         released.wait();
+        EXPECT_TRUE(line->stop().load());
         reachedProcessor.set_value(line->whileOwnerLives([&] { host.getSampleRate(); }));
     });
     started.get_future().wait();
